After Organize Favorites opens the favourites folder in the desktop's file manager, the Favorites menu is read again only at its next opening and then kept. A favourite added, renamed, moved or deleted after that opening does not show up until the next Add to or Organize Favorites, and the menu goes on offering the old names. The menu should notice such changes to the folder and its sub-folders, whichever program makes them, and be up to date at its next opening. It should still be kept while nothing changes, and an open menu must not change under the pointer.

buildFavoritesMenu returns at once when favoritesBuilt_ is set. Otherwise it sets the flag and fills the menu from the folder that favoritesFolder() names. In the code I am changing, the flag goes back to false at the end of onAddToFavorites and of onOrganizeFavorites. The first is right, because the new shortcut is already on disk by then. The second happens too early: openExternally has only just handed the folder to another program, and the user's changes come afterwards, over an unknown stretch of time.

Take a folder that holds News.url. The user chooses Organize Favorites, opens the menu once to check something, and then renames the file to Daily.url in the file manager. Under the present lines that one opening sets favoritesBuilt_ to true, so every later opening returns early and the menu still says News. With the folder watched, the rename makes the watcher report the directory, the flag becomes false, and the next opening reads the folder and shows Daily.

The simplest cure would be to drop the flag and read the folder at every opening. That is always correct, but it opens and parses every shortcut file each time the menu drops down, and the file's opening comment says plainly that the menu is meant to be kept. QFileSystemWatcher is part of QtCore, which this code already builds on, and it gives me the one fact I need: that something in a directory has changed. I therefore keep the cached menu and let the watcher invalidate it.

The slot only sets favoritesBuilt_ to false. Rebuilding directly from directoryChanged would be tempting, but the menu may be open at that moment, and buildFavoritesMenu deletes the old items and sub-menus. Removing an item under the pointer is worse than showing it until the menu is opened again. Marking the menu as out of date also means that a burst of notifications, such as twenty files moved at once, costs one reading and not twenty.

A directory watch covers only the entries of that directory, so the sub-folders need watches of their own. I cannot take them from the FavoriteFolder tree, because it lists only folders that hold a favourite somewhere, and an empty group is exactly where a user may drop the next shortcut. watchFolders therefore walks the directories itself, down to kMaxFavoriteDepth, the same depth limit that the reading declares. Hidden folders are left out, as the reading leaves them out. Each directory is watched before its children are listed, so a sub-folder created during the walk is still reported.

Some layouts cannot be watched completely. A watch can be refused, for example when the system's limit is reached or the directory is unreadable. A linked folder would need the reading's own rules about which links it follows. A very large tree would use up too many watches, so I stop at 256 folders. In all of these cases watchFavorites returns false, and that result goes straight into favoritesBuilt_. The menu is then read at every opening, which is slower but never out of date because of a folder that has no watch.

The favourites folder may not exist yet, since it is created on demand. With a missing folder, the present code builds an empty menu and keeps it, so a Favorites folder created later by another program stays unnoticed. In that case I watch the parent directory. Creating Favorites there clears the flag, and the next opening finds the folder and watches it directly. If the parent is missing too, addPath fails and the menu is simply read again each time.

The header does not change, so the watcher cannot become a member. It can be a child of favoritesMenu_, found again by its type among the direct children. I replace it at each reading instead of adjusting its list of paths, because folders may have gone since the last reading and their watches with them. The new watcher starts before readFavorites runs, so a change made during the reading leads to another reading. Notifications still pending for the old watcher can be dropped safely, because the new reading comes after them.

Both explicit resets stay. The watcher reports through the event loop, so the menu could be opened after Add to Favorites before the notification arrives. Organize Favorites may just have created the folder, which is watched only from the next reading on. One limit remains: a directory watch does not report a shortcut whose contents are rewritten in place under the same name. Organize Favorites still forces a reading for that case, and the ordinary work of a file manager is adding, moving, renaming and deleting.

A test should fill the menu, rename a shortcut on disk, let events run until the notification arrives, and then expect the new title after the next opening. The same test belongs on a file dropped into a sub-folder that was empty and on a favourites folder created after the first opening. Another should open the menu twice with no change and find the same QAction objects. A folder containing a link to a directory should show a new file even when no events are processed in between.

@@ -1,11 +1,17 @@
 // CMainFrame: the Favorites menu over the favourites folder
 // (platform/favorites.h), Add to Favorites and Organize Favorites.
 //
-// The menu is read from the folder when it is first opened and kept; Add to
-// and Organize Favorites ask for it to be read again at the next opening.
+// The menu is read from the folder when it is first opened and kept while
+// the folder and its sub-folders are watched: entries that come, go or are
+// renamed there, by whatever program, and Add to and Organize Favorites ask
+// for it to be read again at the next opening. When the folders cannot all
+// be watched, the menu is read at every opening.
 // Each favourite's item carries the command number kFirstFavorite + its
 // number; sub-folders that hold favourites come first, as sub-menus.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -19,6 +25,34 @@
 using velkin::platform::trace;
 using Command = CMainFrame::Command;
 
+// With more folders than this the menu is read at every opening instead.
+constexpr int kMaxWatchedFolders = 256;
+
+// Watches folder and the folders below it that the menu may show. Each one
+// is watched before its sub-folders are listed, so that a sub-folder created
+// meanwhile is reported. False as soon as a folder is not watched; linked
+// folders never are.
+bool watchFolders(QFileSystemWatcher& watcher, const QString& folder, int depth) {
+  if (watcher.directories().size() >= kMaxWatchedFolders) return false;
+  if (!watcher.addPath(folder)) return false;
+  if (depth >= velkin::platform::kMaxFavoriteDepth) return true;
+  const QDir directory(folder);
+  const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString path = directory.filePath(name);
+    if (QFileInfo(path).isSymLink() || !watchFolders(watcher, path, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Watches what the menu is read from: the favourites folder and the folders
+// below it or, while it does not exist, the folder it would appear in. False
+// when they are not all watched.
+bool watchFavorites(QFileSystemWatcher& watcher, const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() ? watchFolders(watcher, folder, 0) : watcher.addPath(info.absolutePath());
+}
+
 }  // namespace
 
 QString CMainFrame::favoritesFolder() const {
@@ -27,7 +61,14 @@
 
 void CMainFrame::buildFavoritesMenu() {
   if (favoritesBuilt_) return;
-  favoritesBuilt_ = true;
+  const QString folder = favoritesFolder();
+  // A new watcher takes the place of the last one, whose folders may be gone.
+  // It starts before the folder is read, so that a change made during the
+  // reading asks for another one. An open menu is left as it is.
+  delete favoritesMenu_->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* watcher = new QFileSystemWatcher(favoritesMenu_);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { favoritesBuilt_ = false; });
+  favoritesBuilt_ = watchFavorites(*watcher, folder);
   // The items and sub-menus of the last build go at once, so that no old
   // item answers to a favourite's number any more.
   for (QAction* item : favoritesMenu_->actions()) {
@@ -40,7 +81,7 @@
     }
   }
   favoritesMenu_->addSeparator();
-  addFavoriteItems(favoritesMenu_, velkin::platform::readFavorites(favoritesFolder().toStdString()));
+  addFavoriteItems(favoritesMenu_, velkin::platform::readFavorites(folder.toStdString()));
 }
 
 void CMainFrame::addFavoriteItems(QMenu* menu, const velkin::platform::FavoriteFolder& folder) {
@@ -77,6 +118,7 @@
     return;
   }
   statusBar()->showMessage(tr("Added to the favourites: %1").arg(QString::fromStdString(added.path)), 4000);
+  // The watcher reports only once events are handled; the menu may open first.
   favoritesBuilt_ = false;
 }
 
@@ -87,5 +129,6 @@
     return;
   }
   seams_.openExternally(QUrl::fromLocalFile(folder));
+  // The folder may be new: it is watched from the next reading on.
   favoritesBuilt_ = false;
 }
